The write benchmarks time just one layout. The text our XML layer produces is always formatted, and pugixml and tinyxml2 are likewise measured only with line breaks and indentation. Our writer can also produce unformatted text, but the benchmark says nothing about how fast that is or how it compares with the two libraries. Please measure compact writing as well, for our writer and for both libraries where they are built in, on the same two documents. The existing write benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Each of the three write benchmarks fixes the layout inside its timed loop. `WriteOurs` calls `node.toText(true)`, `WritePugixml` calls `doc.save(writer, "\t")` and takes the default flags, and `WriteTinyxml2` default-constructs its `XMLPrinter`, which leaves compact mode off. All three therefore produce line breaks and indentation on every pass. `toText` takes a `formatted` flag, so the program has a second writing mode, and no write benchmark here uses it.

The gap matters because the two layouts spend their time differently. Formatted output decides where to break lines and emits indentation for nested elements, while compact output is mostly names, attribute values and escaped text. If the escaping became slower, the formatted figure would show it mixed with the layout work. A compact figure beside it helps to tell the two costs apart, and having the same figure for the libraries shows whether any difference is peculiar to our writer.

I want the loops to stay single, so each existing body becomes a helper that takes a `bool formatted`, with two thin benchmark functions calling it. Copying each loop into a second function would also work, but the copies could drift apart, and a comparison between two loops that differ in more than the layout is worth little. Passing the layout as a second benchmark argument is the other obvious route. I reject it because the argument becomes part of the reported name: `WriteOurs/0` would turn into something like `WriteOurs/0/1`, and saved results or filters that use the present names would no longer match.

The libraries express the choice in their own ways. For pugixml I pass `pugi::format_default` when formatted, which is the value `save` uses when the argument is omitted, and `pugi::format_raw` otherwise. The tab argument can stay in both cases, since raw output does no indentation. For tinyxml2 the second constructor argument of `XMLPrinter` means compact, the opposite of `formatted`, so it has to be negated. That is easy to get backwards, so it deserves a comment. The first argument is a null file, which is the default and keeps the output in the printer's memory, where `CStrSize` and `CStr` read it.

With both libraries compiled in, the present lines register three write benchmarks with arguments 0 and 1, so six runs. With the new lines there are twelve: `WriteOurs/0` still reaches `toText(true)`, and `WriteOursCompact/0` reaches `toText(false)` on the same document. The byte counting needs no change, because each loop already sums the length of what it really produced. For a tiny document such as `<a><b/></a>`, the compact tinyxml2 printer holds 11 characters and `CStrSize` reports 12, so the existing remark about the terminating null stays true.

One thing can mislead a reader of the results. The rate is bytes produced per second, and the compact text is normally the shorter one. Suppose a formatted pass produces 4,000,000 bytes in 10 ms and a compact pass 3,000,000 bytes in 8 ms. The rates are then 400 and 375 million bytes per second, so the compact pass looks slower although it finishes sooner. The opening comment should say that the two layouts are to be compared by time. Within one layout the rates remain as usable as they are now.

The parsing and the setup before each loop stay as they are. `WriteOurs` still calls `setXmlOptions` and parses once outside the loop, so the compact run starts from a tree read with the same options. The new pugixml and tinyxml2 functions sit next to the existing ones, within the same build conditions, so a build without one of the libraries still compiles.

These are measurements and not tests, so there is no result to assert on. What should be checked is that the program builds with and without each library, that the six old names still appear unchanged, and that the compact runs are listed for both arguments. Printing one small document in each mode would also confirm that the negated tinyxml2 flag points the right way.

@@ -1,6 +1,9 @@
 // Speed of the XML layer: parsing and writing a generated document of a few megabytes and the
 // largest XML file installed on the machine, side by side with pugixml and tinyxml2 in one run.
 // The figures are bytes of XML text per second (for writing: bytes of text produced).
+// Writing is measured in two layouts: with line breaks and indentation, and, under the names
+// ending in Compact, without them. Compact text is normally shorter, so compare the two layouts
+// by their times; the rates compare the writers within one layout.
 #include "xml/XmlNode.h"
 
 #include <benchmark/benchmark.h>
@@ -107,14 +110,15 @@
 }
 BENCHMARK(ParseOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void WriteOurs(benchmark::State& state)
+// The loop behind both layouts, so that they differ in nothing but the flag given to toText.
+void runWriteOurs(benchmark::State& state, bool formatted)
 {
     setXmlOptions(XmlEncodingUtf8, true, true, true);
     // The document is parsed once, outside the timed loop, so only writing is measured.
     XmlNode node = XmlNode::parseText(document(static_cast<int>(state.range(0))).c_str(), "");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string out = node.toText(true);
+        const std::string out = node.toText(formatted);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -122,7 +126,12 @@
     // length.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void WriteOurs(benchmark::State& state) { runWriteOurs(state, true); }
 BENCHMARK(WriteOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void WriteOursCompact(benchmark::State& state) { runWriteOurs(state, false); }
+BENCHMARK(WriteOursCompact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #if HOLMIK_BENCH_PUGIXML
 void ParsePugixml(benchmark::State& state)
@@ -145,7 +154,7 @@
     void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-void WritePugixml(benchmark::State& state)
+void runWritePugixml(benchmark::State& state, bool formatted)
 {
     const std::string& text = document(static_cast<int>(state.range(0)));
     pugi::xml_document doc;
@@ -153,14 +162,20 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         StringWriter writer;
-        // Tab indentation, like the generated document's layout.
-        doc.save(writer, "\t");
+        // Formatted: tab indentation, like the generated document's layout. The raw format
+        // ignores the tab and writes no line breaks.
+        doc.save(writer, "\t", formatted ? pugi::format_default : pugi::format_raw);
         bytes += writer.out.size();
         benchmark::DoNotOptimize(writer.out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void WritePugixml(benchmark::State& state) { runWritePugixml(state, true); }
 BENCHMARK(WritePugixml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void WritePugixmlCompact(benchmark::State& state) { runWritePugixml(state, false); }
+BENCHMARK(WritePugixmlCompact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 #if HOLMIK_BENCH_TINYXML2
@@ -177,14 +192,16 @@
 }
 BENCHMARK(ParseTinyxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void WriteTinyxml2(benchmark::State& state)
+void runWriteTinyxml2(benchmark::State& state, bool formatted)
 {
     const std::string& text = document(static_cast<int>(state.range(0)));
     tinyxml2::XMLDocument doc;
     doc.Parse(text.data(), text.size());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        tinyxml2::XMLPrinter printer;
+        // No file, so the text stays in memory; the second argument asks for compact output, the
+        // opposite of formatted.
+        tinyxml2::XMLPrinter printer(nullptr, !formatted);
         doc.Print(&printer);
         // CStrSize counts the terminating null, so each pass adds one byte over the text's length.
         bytes += static_cast<std::size_t>(printer.CStrSize());
@@ -192,7 +209,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void WriteTinyxml2(benchmark::State& state) { runWriteTinyxml2(state, true); }
 BENCHMARK(WriteTinyxml2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void WriteTinyxml2Compact(benchmark::State& state) { runWriteTinyxml2(state, false); }
+BENCHMARK(WriteTinyxml2Compact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
